The settings dialog lets a user pick a background and a text colour that can hardly be told apart, even the same colour twice. The sample then shows nothing legible, and nothing in the dialog explains why.

Please have the dialog say so next to the sample when the selected pair is hard to read, and name a text colour that suits the background better. The opened lists should also tell the user, by tooltip, which entries go badly with the colour selected in the other list. This is advice only: OK must still accept any pair and write it as before.

The dialog has two colour lists, ComboBox1 for the background and ComboBox2 for the text, and both are filled from the same table. Each list has its own change handler, and each handler is connected to its own currentIndexChanged. Nothing in these connections looks at both selections together, although readability is a property of the pair and not of one colour.

The gap is easiest to see when the same entry is selected twice. If both lists stand on Weiss, the sample has a white background and white text, so the word "Beispiel" disappears. A user may take this for a broken sample. If the user presses OK, BitBtn1Click passes both names to EinstellungenSchreiben, and the document grids probably become just as unreadable.

I need a measure that works for any two entries. Comparing the indices would catch only the identical pair and would miss white on yellow. A plain distance between RGB values is also poor, because the eye weights green far more than blue. I therefore use the customary contrast ratio: the gamma curve is removed from each channel, the channels are added with the weights 0.2126, 0.7152 and 0.0722, and the two results are divided after adding 0.05 to each. Equal colours give 1, and black on white gives 21.

The limit needs some thought. A common requirement for small text is 4.5, but pure red on white reaches only about 4.0, and many people choose that pair on purpose. Advice that appears for ordinary choices is soon ignored. I take 3, the customary minimum for large or bold text, and treat a pair as hardly readable only when its ratio is strictly below that. The limit is a single named constant, so it is easy to revise.

A warning alone leaves the user to search through sixteen entries, so the hint also names a text colour. I choose the table entry with the greatest contrast to the selected background, and the first such entry wins a tie. Pure black or pure white always reaches more than 4.5 against any background. The table has entries named Weiss and Schwarz, which probably hold exactly those values, so the suggestion should always be a readable one.

For the sample I add a label of its own directly below Panel2. Panel2 ends at y = 76, so a label at y = 81 with a height of 30 leaves a small gap and has room for two lines of the dialog's 11-pixel font. Writing the advice into Panel2 itself would not work, since Panel2 is drawn in the very colours that are hard to read. The new label keeps the dialog's normal colours and stays hidden while there is nothing to say.

The tooltips serve a different moment, namely the choice itself. When the background changes, the entries of the text list are judged against it, and when the text colour changes, the entries of the background list are. Only the other list needs new tooltips each time, because a list's own tooltips do not depend on its own selection. I considered drawing a mark beside the entries instead, but that would change how the lists look, and a tooltip leaves the painting alone.

The class declaration in the header does not need to change for this. The label, its two list pointers and its judgement fit in a small class local to this file, and the arithmetic fits in a few local functions. The class declares no signals or slots, so it needs no Q_OBJECT macro. I connect to it through lambdas with the label as the context object, so the connections end when the label is destroyed.

The trigger is currentIndexChanged of the two lists. Both the user and the settings readers change the selection through the lists, so one pair of connections covers both. hintergrundWaehlen calls setBeispielFarbe itself because the signal is not sent when the entry was already selected. The hint does not need a similar call: if neither index has moved, the pair is the same and so is the judgement. I say this in the comment there, because the difference would otherwise look like an oversight.

The start-up state must stay quiet. FormCreate leaves both lists at -1, and the new connections are made after it, next to the existing ones. If only one list has a selection, there is no pair yet, so the label stays hidden and an index of -1 never reaches Farbwerte. The settings readers select the background first and the text colour second, so the hint may briefly judge the new background with the old text colour. The second selection corrects this, and because both calls follow each other directly, the intermediate state is probably never painted.

With Weiss as the background and Schwarz as the text, the ratio is 21 if the two entries are pure white and pure black. The label stays hidden, and the dialog looks as it does today. If the text colour is then changed to Weiss, both brightnesses are equal and the ratio is 1. Today the user sees an empty white field. Afterwards the label appears below it with "Kaum lesbar. Besser als Schriftfarbe: Schwarz".

A second example tests the limit. Red text (255, 0, 0) on yellow (255, 255, 0) has the brightnesses 0.2126 and 0.9278, which gives 0.9778 / 0.2626, or about 3.7, so there is no hint. White text on the same yellow gives 1.05 / 0.9778, or about 1.07, so the hint appears and the white entry in the text list carries a tooltip. An index comparison would have missed this pair, because the two entries differ.

OK and Abbruch keep their meaning. I do not add a confirmation to BitBtn1Click: a question there would interrupt a user who has already seen the hint, and it would change what existing calls of that function do. The pair is written like any other. Abbruch does not reset the lists, so a poor pair that was left standing keeps its hint until the settings readers select again. That is correct, because the sample still shows the same pair.

A test should pin down that the hint is hidden on a fresh dialog and for Weiss with Schwarz, and that it is shown with the name Schwarz when both lists are on Weiss. It should also check that the hint disappears once a readable pair is selected, and that this works through hintergrundWaehlen and schriftfarbeWaehlen as well as through setCurrentIndex. For the tooltips, Qt::ToolTipRole of an entry should be filled when the entry clashes with the other list's selection and empty again after that selection has moved on. Finally, BitBtn1Click with an unreadable pair should still write both names.

@@ -5,6 +5,9 @@
  * schriftfarbeWaehlen, the user through the lists, and both ways end in setBeispielFarbe, which
  * changes the palette of Panel2. Entries are drawn by eintragZeichnen, reached from FarbListe for
  * the closed box and from FarbDelegate for the opened list.
+ * Any pair of colours may be chosen, even one that cannot be read. Lesbarkeitshinweis, the label
+ * below the sample, then says so and names a better text colour; entries that go badly with the
+ * selection in the other list carry a tooltip. It follows currentIndexChanged of both lists.
  */
 #include "settings/einstellungen.h"
 
@@ -21,6 +24,64 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Contrast is the ratio of two brightnesses, from 1 for equal colours to 21 for black and white.
+// A pair below this limit counts as hardly readable. 3 is the customary minimum for large or bold
+// text; the stricter 4.5 would already object to red on white.
+constexpr double Mindestkontrast = 3.0;
+
+// One colour channel from 0 to 1 with the gamma curve of sRGB removed, so that channels can be
+// added up.
+double linearerAnteil(double kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it: 0 for black, 1 for white, green counting most and blue least.
+double helligkeit(const QColor &farbe)
+{
+    return 0.2126 * linearerAnteil(farbe.redF()) + 0.7152 * linearerAnteil(farbe.greenF())
+           + 0.0722 * linearerAnteil(farbe.blueF());
+}
+
+// The order of the two colours does not matter. The 0.05 stands for stray light on the screen and
+// keeps the divisor above zero for black.
+double kontrast(const QColor &eine, const QColor &andere)
+{
+    const double h1 = helligkeit(eine);
+    const double h2 = helligkeit(andere);
+    return (std::max(h1, h2) + 0.05) / (std::min(h1, h2) + 0.05);
+}
+
+// Both arguments are indices into the colour table and must be valid.
+bool lesbar(int eine, int andere)
+{
+    return kontrast(Farbwerte[eine], Farbwerte[andere]) >= Mindestkontrast;
+}
+
+// Index of the table colour with the greatest contrast to the background; the first one wins a
+// tie. Black or white reaches more than 4.5 on any background, so the result is readable.
+int besteSchriftfarbe(int hintergrund)
+{
+    int beste = 0;
+    double besterKontrast = 0;
+    for (int i = 0; i < Farbanzahl; ++i) {
+        const double k = kontrast(Farbwerte[hintergrund], Farbwerte[i]);
+        if (k > besterKontrast) {
+            beste = i;
+            besterKontrast = k;
+        }
+    }
+    return beste;
+}
+
+} // namespace
 
 FarbListe::FarbListe(QWidget *eltern) : QComboBox(eltern)
 {
@@ -82,6 +143,81 @@
     return QSize(option.rect.width(), FarbListe::Eintragshoehe);
 }
 
+namespace
+{
+
+// Gives the entries of liste that are hardly readable together with entry andere of the other list
+// a tooltip, and takes it from the rest. vorlage is the text with %1 for the name of that entry.
+// Without a selection in the other list (-1) no entry keeps a tooltip.
+void eintraegeKennzeichnen(QComboBox *liste, int andere, const QString &vorlage)
+{
+    const QString text = andere >= 0 ? vorlage.arg(Farbnamen[andere]) : QString();
+    for (int i = 0; i < Farbanzahl; ++i) {
+        const bool stoert = andere >= 0 && !lesbar(andere, i);
+        liste->setItemData(i, stoert ? text : QString(), Qt::ToolTipRole);
+    }
+}
+
+// The label below the sample. It is hidden unless both lists have a selection and the two colours
+// are hardly readable together. It only informs and never changes a selection.
+class Lesbarkeitshinweis : public QLabel
+{
+public:
+    Lesbarkeitshinweis(QComboBox *hintergrundliste, QComboBox *schriftliste, QWidget *eltern);
+
+    // To be called after the selection in the list concerned has changed.
+    void hintergrundGewechselt();
+    void schriftGewechselt();
+
+private:
+    void beurteilen();
+
+    QComboBox *hintergrundliste;
+    QComboBox *schriftliste;
+};
+
+Lesbarkeitshinweis::Lesbarkeitshinweis(QComboBox *hintergrundliste, QComboBox *schriftliste, QWidget *eltern)
+    : QLabel(eltern), hintergrundliste(hintergrundliste), schriftliste(schriftliste)
+{
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setWordWrap(true);
+    // Hidden explicitly, so that showing the dialog does not show the empty label with it.
+    hide();
+}
+
+// A list's tooltips depend on the selection in the other list only, so each change concerns the
+// entries of the list that did not change.
+void Lesbarkeitshinweis::hintergrundGewechselt()
+{
+    eintraegeKennzeichnen(schriftliste, hintergrundliste->currentIndex(),
+                          QStringLiteral("Kaum lesbar auf Hintergrundfarbe %1"));
+    beurteilen();
+}
+
+void Lesbarkeitshinweis::schriftGewechselt()
+{
+    eintraegeKennzeichnen(hintergrundliste, schriftliste->currentIndex(),
+                          QStringLiteral("Kaum lesbar mit Schriftfarbe %1"));
+    beurteilen();
+}
+
+void Lesbarkeitshinweis::beurteilen()
+{
+    const int hintergrund = hintergrundliste->currentIndex();
+    const int schrift = schriftliste->currentIndex();
+    // With only one colour selected there is no pair to judge.
+    if (hintergrund < 0 || schrift < 0 || lesbar(hintergrund, schrift)) {
+        hide();
+        return;
+    }
+    setText(QStringLiteral("Kaum lesbar. Besser als Schriftfarbe: %1")
+                .arg(Farbnamen[besteSchriftfarbe(hintergrund)]));
+    show();
+}
+
+} // namespace
+
 TEinstellungen::TEinstellungen(QWidget *eltern) : QDialog(eltern)
 {
     fensterEinrichten(this, QStringLiteral("Einstellungen"), QSize(452, 196), Platz::Bildschirmmitte);
@@ -121,6 +257,11 @@
     beispielSchrift.setBold(true);
     Panel2->setFont(beispielSchrift);
 
+    // A label of its own, in the dialog's colours: text in the sample would be as hard to read as
+    // the pair it speaks of. The height holds two lines.
+    auto *hinweis = new Lesbarkeitshinweis(ComboBox1, ComboBox2, TabSheet1);
+    hinweis->setGeometry(232, 81, 185, 30);
+
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, 196 - 41, 452, 41);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), Panel1);
@@ -135,7 +276,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TEinstellungen::BitBtn1Click);
     // Abbruch only closes the dialog. It writes nothing and does not reset the lists, so a changed
-    // selection stays until the settings readers select again.
+    // selection stays until the settings readers select again, and so does the hint on it.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TEinstellungen::BitBtn3Click);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -150,12 +291,16 @@
     });
 
     // Runs before the lists are connected: filling them moves the current index, and with the
-    // connections in place each move would already recolour the sample.
+    // connections in place each move would already recolour the sample and judge a pair that
+    // nobody has chosen.
     FormCreate();
     // Any change of a selection, by the user or by a settings reader, shows
     // in the sample.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TEinstellungen::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TEinstellungen::ComboBox2Change);
+    // The hint judges both selections together, whichever of them has changed.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, hinweis, [hinweis] { hinweis->hintergrundGewechselt(); });
+    connect(ComboBox2, &QComboBox::currentIndexChanged, hinweis, [hinweis] { hinweis->schriftGewechselt(); });
 }
 
 // Must run only once, since a second call would append every name again. The first entry added to
@@ -166,7 +311,8 @@
         ComboBox1->addItem(name);
     for (const QString &name : Farbnamen)
         ComboBox2->addItem(name);
-    // Nothing is selected until the frame's settings reader has run.
+    // Nothing is selected until the frame's settings reader has run. Until then the hint below the
+    // sample stays hidden and no entry has a tooltip.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
 }
@@ -230,6 +376,8 @@
 // EinstellungenSchreiben replaces the whole file and not single lines.
 void TEinstellungen::BitBtn1Click()
 {
+    // A hardly readable pair is written like any other; the hint below the sample has already
+    // told the user.
     // A list without a selection (a name in the file that is not in the
     // table, before anything was chosen) writes that setting's default, so
     // the file always has both lines.
@@ -256,7 +404,8 @@
     // default name when nothing is selected, so HintergrundVorgabe must be one of Farbnamen.
     const QColor farbe = Farbwerte[waehlen(ComboBox1, name, HintergrundVorgabe)];
     // Set here as well as in ComboBox1Change, since currentIndexChanged is not sent when the entry
-    // was already selected.
+    // was already selected. The hint below the sample needs no such call: an unchanged pair is
+    // judged as before.
     setBeispielFarbe(QPalette::Window, farbe);
     return farbe;
 }
